The start-up test for command-line arguments counts only the lines on standard output and checks the exit status. A program that answered --help with one line of usage text and exited with zero would pass. It also tries just one argument list. Hold a run with arguments to the same checks as a plain run, and try options and a shader path alone as well as together.

IgnoresItsArguments starts the probed program with "--help" and "res/shaders/Missing.shader", then checks that the exit status is 0 and that standard output has one line. It never reads that line and never looks at standard error. The test above it, for a run whose window is closed, is much stricter: it rejects a timeout, goes on to read lines[0], and expects ProgramErrorLines to return nothing. If arguments are ignored, a run with them must satisfy those same conditions, so the weaker set of checks has no justification.

Suppose the program gained a help option that prints "usage: quilvane" and exits with 0. Under the present lines the status is 0 and OutLines().size() is 1, so the test passes although the argument was obeyed. Under the new lines that output also goes through the checks on lines[0], which probably compare it with the version prefix, given the name of the window test, and "usage: quilvane" fails there. A second example is a program that complains on standard error that Missing.shader cannot be used, but still draws its usual scene and prints the version line. Today that passes too, because run.err is not examined. Afterwards ProgramErrorLines returns the complaint, and the comparison with an empty vector fails.

The single argument list is the other gap. A program that looked only at its first argument would see "--help" and never reach the shader path. I therefore try "--help", "--version" and the missing shader file each alone, and keep the present pair as the last list. None of the lists needs a file to exist, and the missing path is useful precisely because using it should produce complaints.

I could copy the stricter checks into the second test, but then two definitions of a good run could drift apart. Instead the body of the window test becomes ExpectGoodRun, which takes a RunResult, and both tests call it. A parameterised suite would also fit this file, but it would change the name ProgramStartup.IgnoresItsArguments, which somebody may use in a filter. A loop inside the test keeps that name, and SCOPED_TRACE with PrintToString shows which argument list a failure belongs to.

The fatal assertions behave differently once they sit in a function: they return from ExpectGoodRun, not from the test. That is harmless, since neither caller does anything with the run afterwards, and it helps the loop, because a failure for "--help" does not stop the remaining lists from being tried. The cost is four short program runs in place of one, each asked to close after 2 frames. The window test keeps its name, its way of closing the window and its checks. The program should already pass all of this if it really ignores its arguments, as the present test intends.

@@ -10,11 +10,9 @@
 
 namespace {
 
-TEST(ProgramStartup, WritesTheVersionLineOnceAndExitsWithZeroWhenTheWindowIsClosed) {
-    RunOptions options = ProgramOptions();
-    options.whileRunning = CloseWindowOf;
-    const RunResult run = RunProgram(options);
-
+// A good run ends with zero, writes the version line alone to standard output, and has no problem
+// of its own to explain on standard error.
+void ExpectGoodRun(const RunResult& run) {
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run;
     const auto lines = run.OutLines();
@@ -27,14 +25,28 @@
     EXPECT_EQ(ProgramErrorLines(run.err), std::vector<std::string>{}) << "a good run explains nothing";
 }
 
+TEST(ProgramStartup, WritesTheVersionLineOnceAndExitsWithZeroWhenTheWindowIsClosed) {
+    RunOptions options = ProgramOptions();
+    options.whileRunning = CloseWindowOf;
+    ExpectGoodRun(RunProgram(options));
+}
+
 TEST(ProgramStartup, IgnoresItsArguments) {
-    RunOptions options = ProbedProgram(2);
-    // The second argument looks like a shader path, so a program that took it for its shader file
-    // would be likely to print more than the version line.
-    options.arguments = {"--help", "res/shaders/Missing.shader"};
-    const RunResult run = RunProgram(options);
-    EXPECT_EQ(run.exitStatus, 0) << run;
-    EXPECT_EQ(run.OutLines().size(), 1U) << run.out;
+    // The path names no file, so a program that took it for its shader file would be likely to
+    // print more than the version line. It also stands alone, because a program that looked only
+    // at its first argument would not reach it behind an option.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"--help"},
+        {"--version"},
+        {"res/shaders/Missing.shader"},
+        {"--help", "res/shaders/Missing.shader"},
+    };
+    for (const auto& arguments : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        RunOptions options = ProbedProgram(2);
+        options.arguments = arguments;
+        ExpectGoodRun(RunProgram(options));
+    }
 }
 
 // One test body serves every start-up failure; a case supplies the environment that provokes it,
